Anderson acceleration copes badly with values that are not finite. One evaluation that yields NaN or infinity disables extrapolation for the steps after it, as long as that point stays in the history. Finite but very large residuals can also overflow the fit, so an infinite point is returned and reported as extrapolated. One bad evaluation should not cost later steps their acceleration, and an overflowing correction should give the plain step.

Anderson::step stores x and its residual f in xs_ and fs_ without looking at their values. If gx contains a NaN, f contains one too, and so does every residual difference taken against that point. The trace then stops being finite, and the guard on it returns the plain step. That is right for the bad evaluation itself, but the point stays until the history exceeds memory_ + 1 entries. With the default memory of 5, the next five good evaluations are still fitted against it, so they all fall back to the plain step.

A small case shows the cost. Take G(x) = 0.5x + 1 with mixing 1, and step from 0 with image 1, which returns 1. Suppose the evaluation at 1 yields NaN and the caller retries at 0.5, whose image is 1.25. Today that step returns the plain 1.25, because the NaN residual sits between the two good ones. If the NaN point is never stored, the residuals are 1 and 0.75, gamma is about -3, and the result is about 2, the fixed point.

The second gap is at the other end of the function. The guard on the trace covers the matrix, but nothing checks the right-hand side, the weights or the corrected point. Take x = 0 with image 1e160, then x = 1e160 with a residual of about 1e160 + 1e150. The residual change is about 1e150, so the trace is about 1e300 and passes. The product of that change with the residual is about 1e310, which overflows, so gamma is infinite. Today next becomes minus infinity and extrapolated_ is set to true, although the plain step of about 2e160 was perfectly usable.

For the first gap I return the plain step before anything is pushed when f is not finite. Checking f is enough, because a NaN or infinity in either x or gx always carries into their difference. Calling restart() there would also remove the bad point, but it would throw away the good points with it. Skipping one point is harmless to the fit, since each pair of differences is still taken between the same two evaluated points. For the second gap I build the correction in a separate vector, so that the plain step survives, and I test that vector rather than gamma alone. This also catches an overflow in the products with dX and dF. The existing trace check has to stay, because finite residuals can still overflow the matrix.

When everything is finite, the arithmetic and its order are unchanged, so ordinary iterations get the same results. The step for a bad evaluation itself still returns the plain formula, which may be NaN, and the caller still has to deal with that. Tests should pin down the retry at 0.5 giving about 2 with extrapolated() true, and the 1e160 case giving the finite plain step with extrapolated() false.

@@ -47,6 +47,13 @@
     return d;
 }
 
+// True when no entry is NaN or infinite.
+bool allFinite(const std::vector<double>& v) {
+    for (const double value : v)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -60,6 +67,9 @@
     const std::vector<double> f = difference(gx, x);
     std::vector<double> next = x;
     for (std::size_t i = 0; i < x.size(); ++i) next[i] += mixing_ * f[i];
+    // A NaN or infinite residual would spoil every fit until it left the history, so such a
+    // point is not remembered. The points before it stay usable for the next step.
+    if (!allFinite(f)) return next;
     xs_.push_back(x);
     fs_.push_back(f);
     // One point more than memory_, since m differences need m + 1 points.
@@ -89,14 +99,18 @@
     if (!(trace > 0) || !std::isfinite(trace)) return next;
     for (std::size_t i = 0; i < m; ++i) a[i][i] += regularisation_ * trace / double(m);
     if (!solve(a, gamma)) return next;
+    // Kept apart from next, so that the plain step is still there if the correction overflows.
+    std::vector<double> corrected = next;
 
     // For G(x) = 0.5x + 1 with mixing 1, points 0 and 1 have residuals 1 and 0.5. So gamma is -1,
     // and the plain step 1.5 becomes 1.5 + (1 - 0.5) = 2, the fixed point, but for the tiny ridge.
     for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < next.size(); ++i)
-            next[i] -= gamma[j] * (dX[j][i] + mixing_ * dF[j][i]);
+        for (std::size_t i = 0; i < corrected.size(); ++i)
+            corrected[i] -= gamma[j] * (dX[j][i] + mixing_ * dF[j][i]);
+    // A finite trace does not bound the right-hand side, so gamma or its products may overflow.
+    if (!allFinite(corrected)) return next;
     extrapolated_ = true;
-    return next;
+    return corrected;
 }
 
 } // namespace olgui
